The kept-client test only installs the client in a folder the user typed. The commoner case, where the user leaves the offered folder as it is, goes untested. A program that lost track of a client kept there, or offered a second one beside it, would pass. Please run the same three-run story for the offered folder as well, in the same sandbox, so that it also starts from what a full uninstall leaves. Each first run should also confirm that the install page offers the client, checked and changeable, in the site's folder. Every check made for the typed folder must stay.

The test tells one story in three runs of the real program. The first run installs everything, the second keeps the client while the plug-ins are uninstalled and installed again, and the third removes the client and sees it offered again. At present the first run always clicks into `lineEdit_client_path`, types "/Chosen" at the end, and waits until the field shows the longer path. Every later comparison with the installed client's path is therefore tied to `chosenClient()`.

That leaves out what most users probably do, which is to press Install without touching the field. The typed folder is the more unusual input and a good one to have. It can't stand in for the offered folder, though, because the program could treat the two differently when it decides what to show after a client is kept.

The second run's page shows why. With a kept client, the test expects the field to show the recorded client's path, and the box to be unchecked and disabled. With an offer, the third run expects the field to show the site's folder itself. For a client installed in the offered folder these two texts share a long beginning and differ only in the last folder. A mix-up between "recorded client" and "fresh offer" would be easy to miss by eye, and the present test never looks at that combination.

I make the story data-driven and leave its steps in place. A `typed` column holds what the user adds to the offered folder: "/Chosen" in one row and nothing in the other. From it the test picks `keptClient`, which is `chosenClient()` or `defaultClient()`, and the record comparisons and the `shownFolder` check use that value. A second test function would repeat all three runs for a difference of one value, and the two copies would drift apart.

The name `keptClient` is deliberate. The second run already has a local `client`, the check box from the probe, and a path called `client` in the outer scope would be hidden there. `COMPARE_RECORDS(client)` inside that block would then get a widget pointer instead of a path.

In the first run, clicking, typing and waiting belong only to the row that types something, so they go under `if (!typed.isEmpty())`. The expected field text becomes the parent folder of `keptClient`, since the client goes into a folder of its own below the one the field shows. For the typed row this is the same path as the one spelled out today.

The row that types nothing needs its own proof that the field holds the expected folder before Install is pressed. The third run already has the right checks: the client box is enabled and checked, and the field shows the site's folder. I move them into `compareClientOffer` and call it both there and in the first run, ahead of any typing. The typed row gains by this too, because a wrong offer is now reported as a wrong offer and not as a typed folder that fails to appear ten seconds later.

A `QCOMPARE` that fails inside a helper returns only from the helper, which is why `COMPARE_RECORDS` checks `QTest::currentTestFailed()` after its call. The new helper needs the same treatment. I put that pattern into `COMPARE_OR_RETURN` and define `COMPARE_RECORDS` and `COMPARE_OFFER` in terms of it. The existing uses of `COMPARE_RECORDS` keep their form and meaning.

Take the typed row, and call the site's folder F. Today the first run types "/Chosen", the field shows F/Chosen, and the records are compared with `chosenClient()`. Afterwards the first run sees F offered, types "/Chosen", waits for F/Chosen, and compares with `keptClient`, which is that same `chosenClient()`. The row checks what it checks now, plus the offer at the start.

For the row that types nothing, there is no present behaviour to compare with, because the test can't express this input. With the new lines the first run sees F in the field and goes straight to Install. The records are then compared with `defaultClient()`. In the second run the field must show `defaultClient()` itself and not F, with the box unchecked and disabled and no browse button. A page that simply offered F again would fail there.

One existing check doesn't carry over: `QVERIFY(!QFileInfo::exists(defaultClient()))`, which says that no client appeared in the site's folder beside the chosen one. In the offered row that is exactly where the client belongs, so the check runs only when something was typed. It isn't weakened for the case it was written for.

The order of the rows matters for that check. It asks whether the folder exists at all, which is stricter than asking whether a client is installed in it. I can't tell from the test whether uninstalling also removes an emptied client folder. If the offered row ran first, a leftover folder could fail the typed row for no good reason. The typed row therefore goes first, and a comment in the data function says why.

Both rows share the sandbox that `initTestCase` sets up. I could give each row a fresh one, but sharing tests something useful: the second row starts the program after a complete uninstall and expects the install page with a fresh offer. Today the third run sees that offer only in the process that did the uninstalling. The cost is that a failure partway through the first row can leave an install behind and make the second row fail at its first page as well. The first failure reported is then the one to read, which I think is acceptable for an end-to-end test.

What the test has to pin down is that the client named in the record, the client shown on the page and the client on disk agree at each step, whichever folder was used. The expectations for the new row come from rules the test already holds for the typed folder. The one thing I still want to confirm by running it is that a new start after the full uninstall opens on the install page. That is very probably so, as the third run already reaches that page within its own process.

@@ -10,22 +10,26 @@
 #include <memory>
 
 // A client kept on the uninstall page, over several runs of the real program against the demo
-// site: the first run installs everything with the client in a folder the user typed; the
-// second keeps the client and uninstalls the plug-ins, and its install page shows the recorded
-// client without offering another; the third removes the client, after which it is offered
-// again. After each run every client install on disk is the one the record names.
+// site: the first run installs everything with the client in a folder the user typed, or in
+// the site's folder left as offered; the second keeps the client and uninstalls the plug-ins,
+// and its install page shows the recorded client without offering another; the third removes
+// the client, after which it is offered again. After each run every client install on disk is
+// the one the record names. Both folders take their turn in the one sandbox, so the later turn
+// starts from what a full uninstall leaves.
 namespace {
 
 const QString &kSelect = DemoDriver::kSelect;
 const QString &kInstalled = DemoDriver::kInstalled;
 
-// The comparison below, ending the test at its first failure.
-#define COMPARE_RECORDS(client)                 \
+// The comparisons below, ending the test at their first failure.
+#define COMPARE_OR_RETURN(call)                 \
     do {                                        \
-        compareRecordsWithFolders(client);      \
+        call;                                   \
         if (QTest::currentTestFailed())         \
             return;                             \
     } while (false)
+#define COMPARE_RECORDS(client) COMPARE_OR_RETURN(compareRecordsWithFolders(client))
+#define COMPARE_OFFER(page) COMPARE_OR_RETURN(compareClientOffer(page))
 
 } // namespace
 
@@ -64,6 +68,17 @@
         }
     }
 
+    // The install page offers a client: the check box checked and free to change, the site's
+    // folder in the field.
+    void compareClientOffer(const ProbeWindow *page)
+    {
+        QVERIFY(page);
+        const ProbeWidget *client = page->widget(QStringLiteral("checkBox_client"));
+        QVERIFY(client && client->enabled);
+        QCOMPARE(client->checkState, int(Qt::Checked));
+        QCOMPARE(page->text(QStringLiteral("lineEdit_client_path")), QFileInfo(defaultClient()).path());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -74,11 +89,22 @@
 
     void cleanupTestCase() { m_driver.reset(); }
 
+    void keptClientStaysTheOnlyOne_data()
+    {
+        // What the user types at the end of the offered folder; empty leaves it as offered.
+        QTest::addColumn<QString>("typed");
+        // This one first: it checks that the site's folder has never held a client.
+        QTest::newRow("typed folder") << QStringLiteral("/Chosen");
+        QTest::newRow("offered folder") << QString();
+    }
+
     void keptClientStaysTheOnlyOne()
     {
+        QFETCH(QString, typed);
+        const QString keptClient = typed.isEmpty() ? defaultClient() : chosenClient();
         QString error;
 
-        // First run: everything, the client in a folder the user typed.
+        // First run: everything, the client in the folder of this row.
         {
             std::unique_ptr<ProgramRun> run = startProgram();
             QVERIFY(run);
@@ -86,20 +112,24 @@
                         run.get());
             const ProbeWidget *field = run->last().window(kSelect)->widget(QStringLiteral("lineEdit_client_path"));
             QVERIFY(field && field->enabled);
-            const QString typed = path(QStringLiteral("appdata/programs/Kestrelgrid/Chosen"));
-            // At the end of the text, then typed on.
-            DEMO_VERIFY(run->clickAt(QPoint(field->rect.right() - 4, field->rect.center().y()), &error)
-                            && run->type(QStringLiteral("/Chosen"), &error),
-                        error, run.get());
-            DEMO_VERIFY(run->waitFor([&](const ProbeSnapshot &s) {
-                            const ProbeWindow *w = s.window(kSelect);
-                            return w && w->text(QStringLiteral("lineEdit_client_path")) == typed;
-                        }, 10000),
-                        QStringLiteral("the typed folder did not show"), run.get());
+            COMPARE_OFFER(run->last().window(kSelect));
+            if (!typed.isEmpty()) {
+                // The client goes into a folder of its own below the one in the field.
+                const QString folder = QFileInfo(keptClient).path();
+                // At the end of the text, then typed on.
+                DEMO_VERIFY(run->clickAt(QPoint(field->rect.right() - 4, field->rect.center().y()), &error)
+                                && run->type(typed, &error),
+                            error, run.get());
+                DEMO_VERIFY(run->waitFor([&](const ProbeSnapshot &s) {
+                                const ProbeWindow *w = s.window(kSelect);
+                                return w && w->text(QStringLiteral("lineEdit_client_path")) == folder;
+                            }, 10000),
+                            QStringLiteral("the typed folder did not show"), run.get());
+            }
             DEMO_VERIFY(m_driver->install(*run, &error), error, run.get());
             DEMO_VERIFY(m_driver->confirmAndExit(*run, kInstalled, &error), error, run.get());
         }
-        COMPARE_RECORDS(chosenClient());
+        COMPARE_RECORDS(keptClient);
 
         // Second run: Reinstall, keep the client, uninstall the plug-ins; the install page that
         // follows shows the recorded client, not checked and not to be changed; Install.
@@ -112,7 +142,7 @@
             DEMO_VERIFY(m_driver->setChecked(*run, QStringLiteral("checkBox_client"), false, &error), error, run.get());
             DEMO_VERIFY(m_driver->uninstall(*run, &error), error, run.get());
             DEMO_VERIFY(m_driver->confirmUninstalled(*run, &error), error, run.get());
-            COMPARE_RECORDS(chosenClient());
+            COMPARE_RECORDS(keptClient);
 
             // The page as it shows, compared once the records have been.
             const ProbeWindow *page = run->last().window(kSelect);
@@ -124,13 +154,15 @@
             const bool browse = page->widget(QStringLiteral("btn_browse"));
             DEMO_VERIFY(m_driver->install(*run, &error), error, run.get());
             DEMO_VERIFY(m_driver->confirmAndExit(*run, kInstalled, &error), error, run.get());
-            COMPARE_RECORDS(chosenClient());
+            COMPARE_RECORDS(keptClient);
             QCOMPARE(shown.checkState, int(Qt::Unchecked));
             QVERIFY(!shown.enabled);
-            QCOMPARE(shownFolder, chosenClient());
+            QCOMPARE(shownFolder, keptClient);
             QVERIFY(!browse);
         }
-        QVERIFY(!QFileInfo::exists(defaultClient()));
+        // With a folder typed, nothing came into the site's folder beside it.
+        if (!typed.isEmpty())
+            QVERIFY(!QFileInfo::exists(defaultClient()));
         QVERIFY(!setting().value(QStringLiteral("plugin_setup")).toArray().isEmpty());
 
         // Third run: the client goes with everything else; then it is offered again, in the
@@ -148,11 +180,7 @@
             DEMO_VERIFY(m_driver->confirmUninstalled(*run, &error), error, run.get());
             COMPARE_RECORDS(QString());
 
-            const ProbeWindow *page = run->last().window(kSelect);
-            const ProbeWidget *client = page->widget(QStringLiteral("checkBox_client"));
-            QVERIFY(client && client->enabled);
-            QCOMPARE(client->checkState, int(Qt::Checked));
-            QCOMPARE(page->text(QStringLiteral("lineEdit_client_path")), path(QStringLiteral("appdata/programs/Kestrelgrid")));
+            COMPARE_OFFER(run->last().window(kSelect));
             DEMO_VERIFY(m_driver->cancel(*run, &error), error, run.get());
         }
         COMPARE_RECORDS(QString());
